Two ABC printing tests can pass without proving what they state. One says both long lines are wrapped, but only counts the total printed lines. The other says a tune key picks that tune alone, using a file with a single tune. Both claims should really be checked, so that regressions show.

In the wrapping test, the message says that both long lines take several printed lines, but the condition is only `lines.size() > 8`. The total cannot tell which input line produced the rows. Suppose the word line stays on one row while the music takes five: `X:1`, `T:Kesh`, one row of words, `K:G` and five rows of music make 9, and 9 > 8 passes. The content checks may not help either, since a PDF reader can probably still extract text that runs past the sheet's edge.

The tune test has a similar gap. Its comment says the tune key picks that tune alone, but the file holds only tune 7, so there is no other tune that could be returned by mistake. The only check on the tune's text is `startsWith("X:7\r\nT:Kesh\r\n")`. A result that starts at tune 7 and runs on to the end of the file satisfies that check as well.

For wrapping, I use `K:G` as the divider, because it is a short line of its own between the two long ones. The rows from index 2 up to `K:G` belong to the words, and the rows after it belong to the music. In the example above, `K:G` is at index 3, so the words count as 3 - 2 = 1 row and the new check fails, as it should. I prefer this to raising the total, since no total can separate the two lines. I also avoid exact row counts, because they depend on font and margins. The total stays as a check, with a message that says only that the long lines are wrapped. If `K:G` is missing, the test stops there, because the later arithmetic would mean nothing.

For the tune, a second tune numbered 8 goes into the same file. `addFile` makes the first tune current, so the expected start does not change. A result that also carries `T:Reel` passes today's style of check but fails the new one. The whole-file text must contain `T:Reel`, which shows that the second tune really is in the library and that its absence from the tune's text means something.

@@ -67,7 +67,13 @@
 
     const QString printed = pdftotext(homePath("abc.pdf"));
     const QStringList lines = nonEmptyLines(printed);
-    EXPECT_GT(lines.size(), 8) << "both long lines take several printed lines";
+    EXPECT_GT(lines.size(), 8) << "the long lines are wrapped";
+    // The words are printed after X:1 and T:Kesh and before K:G, the music after K:G, so the
+    // printed lines of each long line are counted on their own.
+    const qsizetype keyLine = lines.indexOf(QStringLiteral("K:G"));
+    ASSERT_GE(keyLine, 2) << printed.toStdString();
+    EXPECT_GT(keyLine - 2, 1) << "the words take several printed lines";
+    EXPECT_GT(lines.size() - keyLine - 1, 1) << "the music takes several printed lines";
     EXPECT_EQ(lines.value(0), "X:1");
     for (const QString &word : wordLine.split(u' '))
         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
@@ -92,17 +98,20 @@
 
 TEST_F(ExportTest, PrintAbcTakesTheTuneAsTheTreeNumbersIt)
 {
-    addFile("X:7\nT:Kesh\nK:G\nGABc|\n");
-    // addFile gives the tune number 7; the tune key picks that tune alone, and the text it returns
-    // has CRLF endings although the file used LF.
+    addFile("X:7\nT:Kesh\nK:G\nGABc|\n\nX:8\nT:Reel\nK:D\nDEFG|\n");
+    // addFile makes the first tune, number 7, current; the tune key picks that tune alone, without
+    // the one after it, and the text it returns has CRLF endings although the file used LF.
     const Result<QString> tune = abcTextToPrint(library, gKTuneCur);
     ASSERT_TRUE(tune);
     EXPECT_TRUE(tune->startsWith("X:7\r\nT:Kesh\r\n"));
+    EXPECT_FALSE(tune->contains("X:8")) << tune->toStdString();
+    EXPECT_FALSE(tune->contains("T:Reel")) << tune->toStdString();
     const Result<QString> file = abcTextToPrint(library, gKFileCur);
     ASSERT_TRUE(file);
     // The whole-file choice puts the file's header before its tunes.
     EXPECT_TRUE(file->startsWith("%abc")) << "the header comes first";
     EXPECT_TRUE(file->contains("T:Kesh"));
+    EXPECT_TRUE(file->contains("T:Reel")) << "the whole file has both tunes";
 }
 
 TEST_F(ExportTest, PrintAbcOfNothingOrCancelledPrintsNothing)
